The sheet backup tests only ever save the parameter file in its plain form, although the database can also save it scrambled. A scrambled backup that could not be restored would therefore pass unnoticed here. Please cover it: with values outside the limits and hidden mask bits in the controller, a scrambled file must bring every block back except the stamp block, and the user must get the limits notice exactly once, as information. The existing plain case for that controller should also check that the notice comes only once, because today it looks at just the first message.

The helper `BackUpAndRestore` carries the whole round trip of these tests. It saves the controller's values to `backup.par`, clears the simulated controller, reads it again, loads the file and writes everything back. The call to `SaveParameterFile` in it passes a literal `FALSE` as its second argument, and that argument is `scramble` in the declaration of `CParamDatabase`. Both tests that use the helper therefore exercise only the plain form of the file.

The scrambled form takes a different path on the way back. `DecodeParameterFile` is documented to take a file as it is when it finds the maker's name in it, and otherwise to unscramble it with the constant that the first byte gives. A fault in that second branch can lose a user's backup, and a round trip through a plain file never reaches it. The loading side needs no setting of its own, because `LoadParameterFile` has no scramble argument and recognises the form from the bytes.

So the only thing that has to vary is how the file is saved. I give `BackUpAndRestore` a parameter for the form, with the plain form as its default, so the two present calls keep their meaning without being touched. A bare `BOOL` would do the same job, but `BackUpAndRestore(TRUE)` in a test body says nothing to the reader. A small enum, `FileForm`, with the values `Plain` and `Scrambled`, makes the call explain itself, and the helper translates it to `TRUE` or `FALSE` at the one call that needs it.

I also consider turning the existing tests into value-parameterised ones that run in both forms. That would change the names under which they run, and a filter or a build script may rely on those names. A separate test next to the plain one leaves the present names alone and states its purpose in its own name.

The new test should start from the same controller as the first one, because that state is the demanding one: a one-byte tolerance block holding 50 where the limit is 20, and block 164 filled with 0xFF so that mask bits the pages do not show are set. These three lines of set-up stand in the first test's body today. I move them into a fixture method, `SetValuesOutsideTheLimits`, so that both tests prepare the same blocks and cannot drift apart.

The notice needs the same treatment. The erased-controller test gathers the message boxes whose text begins with `kOutsideLimitsText` in a loop of its own, and the new test needs exactly that list. I move the loop into the fixture as `OutsideLimitsNotices`, which returns the matching `MessageBoxCall` records. The erased-controller test then takes its `notices` from there, and its checks on the count and on the information icon stay as they are.

With that method at hand, a weak spot in the first test becomes easy to close. Its last check carries the message "told once after the load", but it compares only the front of `MessageTexts()`. If the load showed the notice twice, the front would still begin with `kOutsideLimitsText` and the check would pass. Requiring `OutsideLimitsNotices().size()` to be 1 makes the test say what its message claims: two notices give 2 and fail. I keep the front check, because it also pins down that the notice comes before any other message.

Take the tolerance block as an example. Under the present lines the value 50 goes into a file saved with `FALSE`, the block is set to 0, and the load and the write must put 50 back. With `FileForm::Scrambled` the same 50 goes into a file saved with `TRUE`, and the rest of the sequence is identical. If unscrambling failed, the load would be refused, the memory would still hold the values read from the cleared controller, and the block would not return to 50. The comparison with `before` would then fail.

Block 164 works the same way with its bytes of 0xFF. It matters because a restore that kept only the bits known to the pages would give other bytes, and the comparison covers the full content of each block. The comparison uses `Controller()`, the same snapshot function as the plain test, so the stamp block remains outside it. That block holds the user and the time of the last write, so it is expected to change.

For the scrambled case I assert three things: the blocks equal the snapshot, there is exactly one notice, and that notice has `MsgIcon::Information`. The icon matters because `ShowParameterFileMessage` shows a refusal in an error box and the notice of a successful load in an information box. The count is an `ASSERT_EQ`, so that the following access to `notices[0]` is safe when the list is empty.

I deliberately do not assert what the scrambled bytes look like. Such a check would depend on the value of the scramble constant, which is not the concern of a test about restoring a controller. For the same reason I do not add a scrambled variant of the erased controller. One demanding controller is enough to run the scrambled path from end to end, and the handling of erased point counts does not depend on how the file is stored.

Both forms can share the file name `backup.par`, since each test calls the helper once and the file lies in the fixture's folder `m_folder`. The opening comment describes the round trip without mentioning the form of the file, so I extend it to say plain or scrambled. The comment above `BackUpAndRestore` gets the same addition. No production code has to change, because the save call already accepts the flag and the load is documented to accept both forms.

@@ -1,5 +1,6 @@
-// A backup of the controller, against the simulated MOR: read all, save the file, load it back and
-// write all restores every block byte for byte (but the stamp block), whatever the controller held.
+// A backup of the controller, against the simulated MOR: read all, save the file (plain or
+// scrambled), load it back and write all restores every block byte for byte (but the stamp block),
+// whatever the controller held.
 #include "SheetFixture.h"
 
 #include "Globals.h"
@@ -18,6 +19,9 @@
 constexpr int kStampBlock = 21; // user, time and operating time of the last write
 constexpr int kTolerance = 12;  // a block of one byte, limit 20
 constexpr int kFirstErrorBlock = 164; // values and mask words of the first error type
+
+// How the backup is saved; the load recognises the form by itself.
+enum class FileForm { Plain, Scrambled };
 
 bool WaitLoaded(CParamSheet& sheet) {
     return ProcessEventsUntil([&sheet] { return sheet.Page(SheetPage::General)->AreValuesLoaded() == TRUE; });
@@ -49,14 +53,23 @@
         }
     }
 
-    // Reads all and saves; reads the controller again once it has changed (so that only the file
-    // holds the backup), loads the file and writes all.
-    void BackUpAndRestore() {
+    // A tolerance above its limit, and every bit of the first error type's mask words set.
+    void SetValuesOutsideTheLimits() {
+        m_sim->SetBlock(kTolerance, {50});
+        const sim::Bytes errors = *m_sim->Block(kFirstErrorBlock);
+        m_sim->SetBlock(kFirstErrorBlock, sim::Bytes(errors.size(), 0xFF));
+    }
+
+    // Reads all and saves in the given form; reads the controller again once it has changed (so
+    // that only the file holds the backup), loads the file and writes all.
+    void BackUpAndRestore(FileForm form = FileForm::Plain) {
+        const BOOL scramble = form == FileForm::Scrambled ? TRUE : FALSE;
         const std::string file = (m_folder / "backup.par").string();
         RunSheet([&](CParamSheet& sheet) {
             ASSERT_TRUE(WaitLoaded(sheet));
             std::optional<ParameterFileMessage> message;
-            ASSERT_TRUE(g_ParamDatabase.SaveParameterFile(file, FALSE, CurrentParameterFileOptions(), &message));
+            ASSERT_TRUE(
+                g_ParamDatabase.SaveParameterFile(file, scramble, CurrentParameterFileOptions(), &message));
             SetEveryBlock(0x00);
             ClickAndWait(sheet, kIdReadFromController);
             m_ui.QueueOpenFileName(file);
@@ -66,18 +79,39 @@
         });
     }
 
+    // The message boxes that told of values outside the limits, in order.
+    std::vector<MessageBoxCall> OutsideLimitsNotices() const {
+        std::vector<MessageBoxCall> notices;
+        for (const MessageBoxCall& box : m_ui.MessageBoxes()) {
+            if (box.text.starts_with(kOutsideLimitsText)) {
+                notices.push_back(box);
+            }
+        }
+        return notices;
+    }
+
     std::vector<int> blocks_;
 };
 
 TEST_F(SheetBackup, AControllerWithValuesOutsideTheLimitsAndHiddenMaskBitsComesBack) {
-    m_sim->SetBlock(kTolerance, {50});
-    const sim::Bytes errors = *m_sim->Block(kFirstErrorBlock);
-    m_sim->SetBlock(kFirstErrorBlock, sim::Bytes(errors.size(), 0xFF));
+    SetValuesOutsideTheLimits();
     const auto before = Controller();
     BackUpAndRestore();
     EXPECT_EQ(Controller(), before);
     ASSERT_FALSE(m_ui.MessageTexts().empty());
     EXPECT_EQ(m_ui.MessageTexts().front().rfind(kOutsideLimitsText, 0), 0u) << "told once after the load";
+    EXPECT_EQ(OutsideLimitsNotices().size(), 1u) << "told once after the load";
+}
+
+// The same controller from a scrambled file: the load takes it like a plain one.
+TEST_F(SheetBackup, AScrambledBackupComesBackLikeAPlainOne) {
+    SetValuesOutsideTheLimits();
+    const auto before = Controller();
+    BackUpAndRestore(FileForm::Scrambled);
+    EXPECT_EQ(Controller(), before);
+    const std::vector<MessageBoxCall> notices = OutsideLimitsNotices();
+    ASSERT_EQ(notices.size(), 1u) << "told once after the load";
+    EXPECT_EQ(notices[0].icon, MsgIcon::Information);
 }
 
 // Every value comes back; the point counts that head curve and map blocks are the database's. The
@@ -87,12 +121,7 @@
     const auto before = Controller();
     ASSERT_GT(before.size(), 100u);
     BackUpAndRestore();
-    std::vector<MessageBoxCall> notices;
-    for (const MessageBoxCall& box : m_ui.MessageBoxes()) {
-        if (box.text.starts_with(kOutsideLimitsText)) {
-            notices.push_back(box);
-        }
-    }
+    const std::vector<MessageBoxCall> notices = OutsideLimitsNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].icon, MsgIcon::Information);
     const std::string& text = notices[0].text;
